`find_message` and `find_enum` accept only a name relative to the file's package. A field's `type_name` in a `FileDescriptorProto` is written as a full name with a leading dot, such as `.shop.v1.Login`, and both lookups return `nullptr` for that form even when the file declares the type. A caller that reads type names out of a descriptor must therefore strip the dot and the package first. Both lookups should also accept the dotted full name. Relative names must work as they do today, and a type declared in another file must still count as not found.

Both finders pass their argument through `qualified`, which, whenever the file has a package, puts that package and a dot in front of it. That is right for a relative name and wrong for one that is already full. The protobuf convention for a resolved `type_name` is the full name with a leading dot, and `stored_descriptor` hands out the encoding of exactly such a `FileDescriptorProto`. A name taken from there cannot go back into the finders as it stands.

Take a file whose package is `shop.v1` and which declares `Login`. For `Login`, `qualified` gives `shop.v1.Login` and the pool finds it. For `.shop.v1.Login` it gives `shop.v1..shop.v1.Login`, which can name nothing, so the result is `nullptr`. The caller cannot tell this from a type that really is missing. With the new lines the second input becomes `shop.v1.Login` as well, so both spellings reach the same descriptor.

The leading dot is a safe way to tell the two forms apart. A relative name starts with an identifier, so it never begins with a dot, and no lookup that succeeds today changes its meaning. I do not want to accept a full name without the dot. `shop.v1.Login` could also be read as a type nested inside a message called `shop`, so I would have to guess or try two lookups in some order. The dot removes that ambiguity, and it is what descriptors already use.

The handling belongs in `qualified`, because both finders go through it and the rule is the same for messages and enums. The existing signatures already take a `std::string_view`, so callers need nothing new. The parameter name `relative_name` would no longer be accurate in these definitions, so I call it `name`. The opening comment of the file also has to mention both forms, since it says only that the finders build a full name.

Once the dot is gone, a full name can point outside the file's package, which a relative name never could. I compare it with the package prefix and let `qualified` return nothing when they disagree, and the finders then return `nullptr` without asking the pool. The check of `found->file()` would reject such a type anyway. However, a pool that builds its files on demand would probably construct an unrelated file just to have its type refused. The price is a `std::optional` result and one early return in each finder.

The prefix includes its trailing dot, and that matters. With package `shop.v1`, the name `.shop.v10.Login` does not start with `shop.v1.` and is refused, whereas a comparison with the bare package would let it through. Passing the prefix test does not prove that the file declares the type, because several files can share a package and another package can extend this one. The comparison of `found->file()` with `file` therefore stays as the final word in both finders.

A file without a package has an empty prefix. There `.Login` becomes `Login` and passes the comparison trivially, so the dotted form works for such files too; at present it is looked up with its dot and not found. A lone dot leaves an empty name, which is either refused by the prefix or looked up as an empty string, so it still finds nothing. A dotted name without the package, such as `.Login` in `shop.v1`, is refused as well, because the dot promises a full name.

A test should pin down that the relative and dotted spellings return the same descriptor pointer, for a top-level message and for a nested enum such as `AutofillUrl.Mode`, which the existing test already looks up by its relative name. It should also cover the `nullptr` cases: a dotted name from another package, a dotted name declared by another file of the same package, and a dotted name that omits the package. A small file without a package, built in its own pool, would cover the empty prefix.

@@ -1,12 +1,14 @@
 /*
  * Implements the lookups and message operations on top of libprotobuf's own descriptors and keeps
- * no state itself. The two finders build a full name and ask the file's pool for it, while the
- * enum index is counted afresh by walking the file's messages. The type-erased operations get new
+ * no state itself. The two finders take a name relative to the file's package, or a full name with
+ * a leading dot, and ask the file's pool for it, while the enum index is counted afresh by walking
+ * the file's messages. The type-erased operations get new
  * messages from the prototype that default_instance returns, and compare descriptors before they
  * copy or compare contents.
  */
 #include "types/protos/descriptors.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +24,21 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 
-std::string qualified(const FileDescriptor* file, std::string_view relative_name) {
-  std::string name = file->package();
-  // A file without a package gets no leading dot.
-  if (!name.empty()) name += '.';
-  name.append(relative_name);
-  return name;
+// The full name to ask the pool for, without a leading dot. `name` is relative to the package of
+// `file` or, when it starts with a dot, already full: the form of type_name in a
+// FileDescriptorProto. Nothing when a full name lies outside the package.
+std::optional<std::string> qualified(const FileDescriptor* file, std::string_view name) {
+  std::string prefix = file->package();
+  // A file without a package has an empty prefix, not a lone dot.
+  if (!prefix.empty()) prefix += '.';
+  if (!name.starts_with('.')) {
+    prefix.append(name);
+    return prefix;
+  }
+  name.remove_prefix(1);
+  // The prefix ends in a dot, so package "a.b" does not take in names of package "a.bc".
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return std::string(name);
 }
 
 // Counts the nested enums declared before `target` in a pre-order walk of `message`; true once
@@ -65,15 +76,19 @@
   return out;
 }
 
-const Descriptor* find_message(const FileDescriptor* file, std::string_view relative_name) {
-  const Descriptor* found = file->pool()->FindMessageTypeByName(qualified(file, relative_name));
+const Descriptor* find_message(const FileDescriptor* file, std::string_view name) {
+  const std::optional<std::string> full = qualified(file, name);
+  if (!full) return nullptr;
+  const Descriptor* found = file->pool()->FindMessageTypeByName(*full);
   // The pool can hold several files with the same package, so a match declared in another file
   // counts as not found.
   return found && found->file() == file ? found : nullptr;
 }
 
-const EnumDescriptor* find_enum(const FileDescriptor* file, std::string_view relative_name) {
-  const EnumDescriptor* found = file->pool()->FindEnumTypeByName(qualified(file, relative_name));
+const EnumDescriptor* find_enum(const FileDescriptor* file, std::string_view name) {
+  const std::optional<std::string> full = qualified(file, name);
+  if (!full) return nullptr;
+  const EnumDescriptor* found = file->pool()->FindEnumTypeByName(*full);
   return found && found->file() == file ? found : nullptr;
 }
 
